In recorder.ini, failClosing is meant to name the part whose closing fails: track, session or disc. Today the text is taken as it stands and later compared exactly. "failClosing = Session" therefore never makes anything fail, although names of keys and sections may be written in any ASCII case. An unknown word is also kept as if it were a setting. The three words should work whatever their ASCII case, and any other value should count as no closing fault. The comment in the default recorder.ini should say so. Otherwise a trial can pass without the failure it was set up for.

In takeFaults, failClosing is filled with whatever text the key holds, and a missing key gives an empty text. The comment above that line already admits the weakness: any text is taken, but only a value equal to a part that a caller passes ever fails. failIfClosing then does a plain string comparison between failClosing and part. The callers pass "track", "session" and "disc" in small letters, so any other spelling never matches.

This matters because the setting exists to provoke a failure on purpose. IniFile treats the names of sections and keys as equal whatever their ASCII case, but it keeps the bytes of values. Someone who writes FAILCLOSING as the key gets the fault, while someone who writes Session as the value gets a recorder that closes normally. Nothing points out the difference, so the trial appears to show that the program copes with a failure that never took place.

With "failClosing = Session", the present code stores "Session". The later call failIfClosing("session") compares "Session" with "session", finds them different and returns without throwing. With the new code the stored value is "session", the comparison succeeds, and fail is called with "session could not be closed". With "failClosing = lid", the present code stores "lid", which matches none of the three parts. The new code leaves the field at its default, which is empty.

I want to settle this while parsing, not in failIfClosing. A comparison there that ignores case would make "Session" work, but the struct would still hold "lid" as if it were a setting. The header describes the field as "track", "session", "disc" or empty, and it promises that a value that is none stands as its default. If parsing normalises the value, the field keeps that promise for everyone who reads it, and failIfClosing can keep its simple comparison. A closingPart function that returns an optional fits the surrounding code, where a refused value likewise falls back to the field's default.

For the letters I fold only A to Z by hand. UCase from Text.h is already available through an include, but it applies Unicode's simple mappings. Under those, the long s becomes S and the dotless i becomes I, so a few words that are not "disc" or "session" would be accepted as if they were. std::tolower depends on the C locale, which a settings file should not do. A short loop over the ASCII capitals gives the same rule that IniFile documents for names, and it leaves every other byte alone.

The edge cases are simple. A missing key still yields an empty text, which is not among the three words, so closingPart gives nothing and the empty default remains. A key with no value behaves the same way. IniFile already strips the blanks around a value, so closingPart does not have to. A value such as "track, session" names no single part and counts as no fault, which matches its effect today, since it never equals a part either. Values already written as track, session or disc come through unchanged.

Two comments have to follow the new behaviour. The one above the assignment in takeFaults would become false, and the one in failIfClosing should explain why an exact comparison is enough after parsing. The line in the default file that introduces failClosing should also tell the user that the case does not matter and that any other word has no effect. It remains a comment line, so the file's settings do not change. RecorderFolder writes the default file only where none exists, so recorder folders that already have one keep their old comment and still get the new reading of the value.

A test should parse "Session" and "DISC" and check that failClosing holds "session" and "disc", then check that failIfClosing throws for the named part and not for another one. It should also parse an unknown word and a word with one letter too many, such as "discs", and expect an empty field. The lower-case spellings deserve a check as well, because they are what existing files most probably contain.

@@ -62,6 +62,27 @@
   return number;
 }
 
+// The parts whose closing can fail, spelled as the callers of failIfClosing pass them.
+constexpr std::string_view closingParts[] = {"track", "session", "disc"};
+
+/// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string smallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+/// The one of closingParts that the text names, whatever its ASCII case; nothing for any other text.
+std::optional<std::string> closingPart(std::string_view text) {
+  const std::string part = smallLetters(text);
+  // For example, "Session" gives "session", while "lid" and an empty text give nothing.
+  const auto found = std::find(std::begin(closingParts), std::end(closingParts), part);
+  if (found == std::end(closingParts)) return std::nullopt;
+  return part;
+}
+
 // Any non-negative int32 is accepted as a fault's block address.
 constexpr std::int32_t anyBlock = std::numeric_limits<std::int32_t>::max();
 
@@ -87,9 +108,9 @@
   // Codes 0 to 99 are cast straight to ErrorKind; without a valid key the code is 3, which the
   // default file calls the device.
   settings.failKind = static_cast<ErrorKind>(ini.number("faults", "failCode", 0, 99).value_or(3));
-  // Any text is taken, but failIfClosing compares it exactly, so only a value equal to a part a
-  // caller passes ever fails.
-  settings.failClosing = ini.value("faults", "failClosing").value_or("");
+  // Only the names of closingParts are taken, in any ASCII case, and kept in small letters. A
+  // missing key or another word leaves the default, which means that no closing fails.
+  settings.failClosing = closingPart(ini.value("faults", "failClosing").value_or("")).value_or(settings.failClosing);
   settings.failErasing = ini.flag("faults", "failErasing").value_or(settings.failErasing);
   settings.failEjecting = ini.flag("faults", "failEjecting").value_or(settings.failEjecting);
   // A missing key gives an empty text, which senseNumber refuses, so the default number stays.
@@ -145,7 +166,9 @@
 }
 
 void RecorderSettings::failIfClosing(const std::string& part) const {
-  // For example, failClosing "session" with part "session" throws "session could not be closed".
+  // parse leaves failClosing empty or in the callers' own spelling, so an exact comparison is
+  // enough. For example, failClosing "session" with part "session" throws "session could not be
+  // closed", unless failText has other words.
   if (failClosing == part) fail(part + " could not be closed");
 }
 
@@ -179,7 +202,7 @@
 ;failCachingAt = 100
 ; The track before whose first block a write or a test fails, once its cache is full.
 ;failTrack = 2
-; What fails when it is to be closed: track, session or disc.
+; What fails when it is to be closed: track, session or disc, in capital or small letters. Any other word: nothing.
 ;failClosing = session
 ; Whether an erase fails, and whether an eject does.
 ;failErasing = yes
